The about box's number formatting does its work in roundabout steps. The memory figure is first built as a plain run of digits, each inserted at the front of a string, and is then copied character by character into a second string to get its commas. The version text is glued together from a separate temporary string for each number. Please rewrite this formatting so that a number is produced in one pass, with its separators where it needs them, directly into the text being built. The resulting texts must stay exactly as they are.

The present code has one primitive, `decimal(std::uint64_t)`, which peels digits off with `value % 10`. This yields the last digit first, so each digit goes in with `digits.insert(digits.begin(), ...)` and pushes back the ones already there. The result is right, but the string is built against its natural direction, and the function can only return a bare run of digits.

`PhysicalMemoryText` needs more than that, so it processes the number a second time. It takes the finished digits, walks them from the left and rebuilds them in `grouped`. It puts a comma wherever `(digits.size() - i) % 3 == 0`, and it needs the extra test `i != 0` to avoid a leading comma. The condition is correct, but it needs a two-line comment, because groups of three are counted from the right while the loop runs from the left.

The two awkward points have the same cause. Decimal conversion runs from right to left, and so does grouping, yet the code forces both into left-to-right strings. If the digits are written backwards into a buffer that is filled from its end, grouping becomes a counter inside the same loop: after three digits, if another digit follows, a comma is written first. The position arithmetic and the second string then have no purpose.

Take 536281088 bytes, which is 523712 KB. Today `decimal` makes six front insertions to get "523712", and the second loop then copies those six characters and adds a comma at `i == 3`, giving "523,712". With the new loop, 2, 1 and 7 go into the last three places of the buffer. The counter has then reached 3 and `value` is still 523, so a comma comes next, followed by 3, 2 and 5. The seven characters from `first` to the end of the buffer are appended once, and the text is again "523,712".

The leading comma deserves a check, since the explicit exclusion of `i == 0` goes away. For 999 KB the loop writes three digits, `value` becomes 0 and the loop ends before the counter is looked at again, so the text is "999". For 1000 KB a fourth digit remains, the comma is written before it, and the text is "1,000". A comma is therefore always followed by a digit to its left, and no special case is needed.

The buffer has to hold the longest possible result. The largest `std::uint64_t` has 20 digits, and grouping them in threes takes six commas, so 26 characters are enough. The memory figure stays below that because it has already been divided by 1024: it has at most 17 digits and five commas. I still size the buffer for the full range of the parameter type, so that the function is safe by itself and does not depend on what its caller passes.

I make the functions append to a string passed by reference rather than return a new one. `VersionText` shows why: it currently joins three `decimal` results and two dots to "Version " with a chain of `+`, and each number exists as a string of its own before it is copied. With appending, the text starts as "Version " and grows in reading order. `VersionText(2, 1, 0)` gives "Version 2.1.0" both before and after, and `VersionText(10, 0, 15)` gives "Version 10.0.15". The tests already expect both texts.

Grouping has to be optional, because the version numbers have never had commas and must not gain them. A two-valued `Grouping` enumeration says this at the call more clearly than a bare `true` or `false` would. The `int` overload always passes `Grouping::None`, so a version component of 1000 still reads "1000". I considered `std::to_string` or a stream with a grouping locale, but the first gives narrow characters and no commas, and the second is far more machinery than one small loop.

Negative numbers need the same care as today. The `int` overload now stores the value in a `long long` before it negates it, so the lowest `int`, -2147483648 on the usual platforms, becomes a valid positive magnitude. The minus sign is appended first and the digits follow, so -5 gives "-5" as it does now. The existing comment about widening still describes this exactly and can stay. Zero is also unchanged: the `do` loop runs at least once and writes "0", while `PhysicalMemoryText` keeps its early return of an empty text below 1 KB.

Little else has to move. `std::array` needs its header, and I include `<cstddef>` for `std::size_t` because the new constant uses it directly. The introductory comment mentions the two `decimal` overloads, so it must use the new name. That comment also sits directly on top of the first helper although it describes the whole file, so I separate it with a blank line. The public signatures remain the same, so callers have nothing to adapt.

The existing comparisons of `PhysicalMemoryText` and `VersionText` are the right safety net, because this is a rewrite with identical results. The values most worth pinning down are those around a group boundary: 1023 bytes for the empty text, 999 KB and 1000 KB for the first comma, and 1000000 KB for the second. The largest `std::uint64_t` as a byte count is a useful upper end and should give "18,014,398,509,481,983". A negative version component would cover the sign.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "settings/about_box.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/window/window_services.h"
@@ -14,23 +16,42 @@
 // Turns the program's facts into the about box's texts and answers its button and link actions.
 // ProgramAboutInfo gathers the build's constants and the caller's memory figure into one record;
 // AboutBox keeps it and at load pushes it into the view, with version and memory formatted through
-// the two decimal overloads. After that, each action closes the view or calls a function given at
-// construction, if there is one.
-std::u16string decimal(std::uint64_t value) {
-    std::u16string digits;
+// the two appendDecimal overloads. After that, each action closes the view or calls a function
+// given at construction, if there is one.
+
+enum class Grouping { None, Thousands };
+
+// The largest std::uint64_t has 20 digits, and six commas part them into groups of three.
+constexpr std::size_t LongestNumber = 26;
+
+// Division yields the last digit first, and groups of three are counted from the last digit too, so
+// the number fills the buffer from its end and is appended to the text in one piece.
+void appendDecimal(std::u16string& text, std::uint64_t value, Grouping grouping) {
+    std::array<char16_t, LongestNumber> buffer;
+    std::size_t first = buffer.size();
+    int digitsInGroup = 0;
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+        // Reached only while a digit is still to come, so a number never starts with a comma.
+        if (grouping == Grouping::Thousands && digitsInGroup == 3) {
+            buffer[--first] = u',';
+            digitsInGroup = 0;
+        }
+        buffer[--first] = static_cast<char16_t>(u'0' + value % 10);
+        ++digitsInGroup;
         value /= 10;
     } while (value != 0);
-    return digits;
+    text.append(buffer.data() + first, buffer.size() - first);
 }
 
 // Widens before negating, because the lowest int has no positive counterpart in int; -5 gives "-"
 // and then "5".
-std::u16string decimal(int value) {
-    if (value < 0)
-        return u"-" + decimal(static_cast<std::uint64_t>(-static_cast<long long>(value)));
-    return decimal(static_cast<std::uint64_t>(value));
+void appendDecimal(std::u16string& text, int value) {
+    long long widened = value;
+    if (widened < 0) {
+        text += u'-';
+        widened = -widened;
+    }
+    appendDecimal(text, static_cast<std::uint64_t>(widened), Grouping::None);
 }
 
 }  // namespace
@@ -38,19 +59,19 @@
 std::u16string PhysicalMemoryText(std::uint64_t totalPhysicalBytes) {
     const std::uint64_t kilobytes = totalPhysicalBytes / 1024;
     if (kilobytes == 0) return {};
-    const std::u16string digits = decimal(kilobytes);
-    std::u16string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits still to come are a multiple of three: in 523712 only
-        // at i = 3. Excluding i = 0 keeps such a figure from starting with a comma.
-        if (i != 0 && (digits.size() - i) % 3 == 0) grouped += u',';
-        grouped += digits[i];
-    }
-    return grouped;
+    std::u16string text;
+    appendDecimal(text, kilobytes, Grouping::Thousands);
+    return text;
 }
 
 std::u16string VersionText(int major, int minor, int revision) {
-    return u"Version " + decimal(major) + u"." + decimal(minor) + u"." + decimal(revision);
+    std::u16string text = u"Version ";
+    appendDecimal(text, major);
+    text += u'.';
+    appendDecimal(text, minor);
+    text += u'.';
+    appendDecimal(text, revision);
+    return text;
 }
 
 AboutInfo ProgramAboutInfo(std::uint64_t totalPhysicalBytes) {
